The object tests check an ignored kill only when nothing is listed. Cover kills beside other entries too: one naming a different object is ignored, one heard before its object does not stop that object being added, and one for a listed object leaves the reporter's own report intact. Otherwise a kill that hits the wrong entry could go unnoticed.

The row for an ignored kill has an empty setup list, so kKillHamfest arrives when there is no object to confuse it with. It expects "Kld:", index -1 and an empty record. That outcome would also come from a rule that marks whichever object is listed, because none is. The row also cannot show whether the ignored kill leaves something behind that affects a later report of the same object.

Two more rows close that gap. In the first, HAMFEST is listed and the kill names MARATHON, and the result must still be "Kld:", -1 and "". A rule that ignores the name would return index 1 with type "-" there, while the present row would still pass. In the second, kKillHamfest is the setup line and kHamfest follows. Since the kill makes no entry, the live object must get "Add:" at index 1 with type "*" and <XBA> at the end. If the kill had quietly made an entry, I would expect the label to be "Pos:" instead.

The single-station test needs the same attention. It compares the callsign of plist[2] and checks that "Hamfest" stays out of latest[1], but in these lines it sends no kill. Feeding kKillHamfest after those checks lets me pin both entries: column 18 of plist[1] is still '!' and its columns 26 to 43 are still 3901.00N/07650.00W, while column 18 of plist[2] is '-'. I place this last so that the existing checks still see the live object. A table row would not do here, because a row compares only the entry its line updates, and the reporter's entry is a different one.

The MARATHON line needs care with its blanks. The name has eight letters and the name field has nine columns, so exactly one blank goes before the "_". Without it the kill character would not be the tenth, and the line would probably not be taken as an object at all. I leave out a kill sent by a different station than the one that posted the object, because I would first have to check how the rule treats it.

@@ -64,6 +64,19 @@
        1,
        "HAMFEST   221530 -092345z3900.24N/07652.56WEHamfest over" + std::string(19, ' ') + "<XBA>"},
       {"a kill of an unlisted object is ignored", {}, kKillHamfest, "Kld:", -1, ""},
+      {"a kill naming another object than the listed one is ignored",
+       {kHamfest},
+       "W3XBA>KOVA:MARATHON _092345z3853.38N/07700.54WE",
+       "Kld:",
+       -1,
+       ""},
+      {"a live object heard after its ignored kill is added",
+       {kKillHamfest},
+       kHamfest,
+       "Add:",
+       1,
+       "HAMFEST   221530 *092345z3900.24N/07652.56WEHamfest today" + std::string(18, ' ') +
+           "<XBA>"},
       {"an object with the alternate table stays a beacon text of its sender",
        {},
        "W3XBA>KOVA:HAMFEST  *092345z3900.24N\\07652.56WEHamfest today",
@@ -104,6 +117,12 @@
   // The object never becomes a beacon text of its reporter.
   EXPECT_EQ(common::Instr(station.tables.latest[1].Str(), "Hamfest"), 0)
       << station.tables.latest[1].Str();
+  // A kill turns the type (column 18) of the object's entry alone; the reporter's entry keeps its
+  // own type and its own position (columns 26 to 43).
+  station.Feed(kKillHamfest);
+  EXPECT_EQ(station.tables.plist[1].At(18), '!');
+  EXPECT_EQ(station.tables.plist[1].Mid(26, 18), "3901.00N/07650.00W");
+  EXPECT_EQ(station.tables.plist[2].At(18), '-');
 }
 
 // ExpandCompactBeacon works on the text alone, so these cases need no station. What it returns is
